When the hub ends early in the Wine working day, the test does not say so. A hub that dies at its start is still waited for during four minutes, and the only message is that its window did not open. A second start that hangs gives no hint whether the first hub was still there. Please make a dead hub fail the start promptly with its exit status and error output, check that the hub survives the project hand-in, and keep the hub's and the second start's output and the sign-in link log beside the screenshots of a failed day.

The fixture starts the hub in `start_hub`, keeps the child process in `hub_`, and from then on looks at the hub only through what it shows on the X server and what it leaves behind, such as its files and its stored credential, not through the process itself. Nothing in `start_hub` asks whether the process behind `hub_` is alive. The wait has one condition, `visible_windows("Savoli Desktop") > 0`, and one limit, four minutes, which is generous because the first window of a new prefix is slow to come on a loaded machine.

That limit suits a slow hub and is wrong for a dead one. Suppose the program ends with status 1 a second after its start, for instance because a library is missing from the prefix. Under the present lines the condition stays false for the full four minutes, and the assertion then prints "the hub's window did not open". The status and the error text exist, since `Process` can hand both over, but nobody asks for them.

The second start has a similar gap. `start_with_project` runs the program for at most two minutes and turns a time-out into a `ProcessResult` with status -1 and the text "the second start did not end". The most interesting question at that moment is whether the first hub was still running to take the project, because a second start without a first hub would probably stay open as a hub of its own. The text does not answer it.

The evidence is also lost. `TearDown` drops `hub_` and `prefix_` and calls the base class, and the output files are kept below the test's own folder, which probably goes away there. The screenshots go to `artifacts_` and remain. A person reading a failed build therefore has pictures, but neither the hub's error output nor the log in which the stand-in `rundll32` records the sign-in link.

The centre of the solution is one question about the process, `hub_ended()`. It calls `wait_for` on `hub_` with a short limit, which gives nothing while the process runs and the `ProcessResult` once it has ended. I keep that result in a member, `hub_ended_`, because a child can be collected only once and several places ask the same question. After the end has been seen, the function answers from the member and does not touch the process again.

I choose a limit of 100 ms instead of zero. `wait_for` promises to wait at most its limit, but I do not want to depend on how it treats a limit that has already passed when the call begins. The price is a slightly slower poll while no window is there, which is nothing beside a start under Wine. Checking the process through `pid()` with a signal would be an alternative, but a child that has ended and has not been collected still has its id, so that check would call a dead hub alive.

In `start_hub` the wait now also finishes when the hub has ended, and a second assertion requires that it has not. With the example above, the poll after the hub's end stops the wait, and the failure reads "the hub ended with status 1: " followed by the error output. A hub that is merely slow still has its four minutes and, if no window comes, the same message as today. Because a new start must not inherit an old end, `start_hub` clears `hub_ended_` before it makes the new process.

There is one deliberate tightening here. A hub that shows its window and ends at once passes the start today, and the next step then waits for a screen that never comes. The second assertion catches that case if the process has ended by the time the window is seen. It is safe for a healthy hub only if the launcher stays for as long as the Windows program does. It must, because programs run to their end through the same launcher return their exit status and output.

For the second start I keep the two-minute limit and the status of -1, and only extend the time-out text with the state of the first hub. If the first hub has crashed with status 3, the result carries "the second start did not end; the hub ended with status 3" instead of the bare first half. If the hub is alive, the text ends with "the hub still runs", which points at the hand-over itself. A second start that does end gives its own result unchanged. The result is also remembered, so that its output can be kept later.

The collection of evidence belongs at the top of `TearDown`, before `hub_.reset()`, because the process and its files are still there at that moment. It runs only when `HasFailure()` holds, so a day that passes leaves the artifacts folder as it does now. `SetUp` can also fail before any hub exists, and `TearDown` still runs then, so the report returns at once when `hub_` is empty.

The hub's output comes from two sources, depending on its state. `Process` offers `out_path()` and `err_path()` for the time while it runs, so for a living hub I read those files. Once the process has been collected, the texts are in the `ProcessResult`, and I use them from there instead of assuming that the files still exist. Both cases end in the same `hub.out` and `hub.err`, and the second start gets files named after itself if there was one.

The sign-in link log is copied as well. It may be missing, for example when the day fails before any link is opened, so the copy uses the overload with an error code and ignores a failure. The path is now needed in two places, the hub's environment and the report, so a small `links_log()` gives it to both and the name cannot drift apart. The report adds one more failure message with the hub's state and the artifacts folder, and since it runs only after a failure, it cannot turn a passing day red.

The day itself gains one check, directly after `hand_in_project`. The point of handing in a project by a second start is that the hub already open takes it, and that the same hub goes on with the day. The next steps, the font pack and the team channel, need that hub's window, so the expectation already holds for a working program. The check only states it at the place where a breakage would begin, and it shows the exit status if the hub has gone.

I considered the same check after every step. I leave that out, because a dead hub makes the next step fail anyway, and the report then names the hub's end as part of that failure. The limits and the order of the day's steps stay as they are. What has to be pinned down is that a hub that has ended is never waited for as if it were slow, and that its status and output are available wherever the day stops.

@@ -5,13 +5,19 @@
 // project with a Thai path handed in by a second start, the font pack
 // installed in the background, the team channel chosen in the account menu,
 // and sign-out, which takes the credential out of Wine's Credential Manager.
-// The screenshots are kept in the Windows build's artifacts.
+// The screenshots are kept in the Windows build's artifacts; after a failed
+// day, what the hub and the second start wrote and the log of the sign-in
+// link are kept beside them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "dev_services.h"
 #include "native_auth/credential_storage.h"
@@ -30,6 +36,12 @@
 const std::string credential_key = std::string(R"(HKEY_CURRENT_USER\Software\Wine\Credential Manager\Generic: )") +
                                    std::string(native_auth::kClientId) + "." +
                                    std::string(native_auth::kCredentialService);
+
+// A whole file; empty when it cannot be read.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class WineWorkingDayTest : public WorkingDayTest {
 protected:
@@ -51,6 +63,8 @@
         }
     }
     void TearDown() override {
+        // While the hub and the files it writes to are still there.
+        if (HasFailure()) keep_report();
         hub_.reset();
         prefix_.reset();
         WorkingDayTest::TearDown();
@@ -62,21 +76,31 @@
                 {"SAVOLI_WEBDRIVE_HOST", services_->webdrive_host()},
                 {"SAVOLI_CA_FILE", WinePrefix::windows_path(services_->ca_file())},
                 // The stand-in rundll32 records the sign-in link instead of opening a browser.
-                {"SAVOLI_TOOL_LOG", (root_ / "links.log").string()}};
+                {"SAVOLI_TOOL_LOG", links_log().string()}};
     }
 
     void start_hub() override {
+        hub_ended_.reset();
         hub_.emplace(WinePrefix::launcher(), prefix_->options({SAVOLI_WINDOWS_DESKTOP}, environment()));
         // The first window of a new prefix is slow to come on a loaded
-        // machine; the day's screens are waited for once it is there.
-        ASSERT_TRUE(shell_test::wait_until([&] { return prefix_->visible_windows("Savoli Desktop") > 0; },
-                                           std::chrono::minutes(4)))
+        // machine; the day's screens are waited for once it is there. A hub
+        // that has ended will never show one, so the wait stops with it.
+        ASSERT_TRUE(shell_test::wait_until(
+            [&] { return prefix_->visible_windows("Savoli Desktop") > 0 || hub_ended().has_value(); },
+            std::chrono::minutes(4)))
             << "the hub's window did not open";
+        ASSERT_FALSE(hub_ended().has_value()) << hub_state() << ": " << hub_ended()->err;
     }
     ProcessResult start_with_project(const std::string& project) override {
         const auto ended =
             prefix_->run({SAVOLI_WINDOWS_DESKTOP, "--open-project", "--", project}, std::chrono::minutes(2), environment());
-        return ended.value_or(ProcessResult{-1, {}, "the second start did not end"});
+        if (ended) {
+            second_start_ = *ended;
+        } else {
+            // Whether the first hub was there to take the project helps to tell why.
+            second_start_ = ProcessResult{-1, {}, "the second start did not end; " + hub_state()};
+        }
+        return *second_start_;
     }
     fs::path local() const override { return local_; }
     fs::path temp() const override { return temp_; }
@@ -94,6 +118,40 @@
                listed->out.find(credential_key + "\n") != std::string::npos;
     }
 
+    // Where the stand-in rundll32 records the links it is given.
+    fs::path links_log() const { return root_ / "links.log"; }
+
+    // How the hub ended; none while it runs. A process is collected only
+    // once, so its end is kept for whoever asks next.
+    const std::optional<ProcessResult>& hub_ended() {
+        if (hub_ && !hub_ended_) hub_ended_ = hub_->wait_for(std::chrono::milliseconds(100));
+        return hub_ended_;
+    }
+    std::string hub_state() {
+        const auto& ended = hub_ended();
+        return ended ? "the hub ended with status " + std::to_string(ended->status) : "the hub still runs";
+    }
+
+    void keep_output(const std::string& name, const ProcessResult& result) const {
+        std::ofstream(artifacts_ / (name + ".out"), std::ios::binary) << result.out;
+        std::ofstream(artifacts_ / (name + ".err"), std::ios::binary) << result.err;
+    }
+    // For a failed day: what the programs wrote, beside the screenshots, and
+    // whether the hub lived to the end of it.
+    void keep_report() {
+        if (!hub_) return;
+        if (const auto& ended = hub_ended()) {
+            keep_output("hub", *ended);
+        } else {
+            keep_output("hub", ProcessResult{-1, contents(hub_->out_path()), contents(hub_->err_path())});
+        }
+        if (second_start_) keep_output("second-start", *second_start_);
+        // Not there when the day ended before any link was opened.
+        std::error_code missing;
+        fs::copy_file(links_log(), artifacts_ / "links.log", missing);
+        ADD_FAILURE() << "at the end of the failed day " << hub_state() << "; its output is in " << artifacts_.string();
+    }
+
     // An app put in place machine-wide before the day, as Windows Installer
     // leaves it: the recording program, with the version its installer gave.
     fs::path preinstalled(const std::string& label, const std::string& stem, const std::string& product) const {
@@ -107,6 +165,8 @@
 
     std::optional<WinePrefix> prefix_;
     std::optional<Process> hub_;
+    std::optional<ProcessResult> hub_ended_;     // set once the hub's end was seen
+    std::optional<ProcessResult> second_start_;  // the last one
     fs::path local_;
     fs::path temp_;
     fs::path programs_;
@@ -119,6 +179,8 @@
     ASSERT_NO_FATAL_FAILURE(open_installed("kelto", machine_wide));
     const std::string project = R"(C:\งาน ตัดต่อ\วันที่ 1.rkproj)";
     ASSERT_NO_FATAL_FAILURE(hand_in_project({project, prefix_->host_path(project), "\\\\?\\" + project}, editor_exe()));
+    // The hub that was open took the project, and goes on with the day.
+    ASSERT_FALSE(hub_ended().has_value()) << "after the second start " << hub_state();
     ASSERT_NO_FATAL_FAILURE(font_pack_installed());
     ASSERT_NO_FATAL_FAILURE(team_channel_chosen());
     ASSERT_NO_FATAL_FAILURE(sign_out());
